The window tests stop the server and exit the program with a single till connected, so a goodbye that reaches just the first till would pass unnoticed. They also never check the connected terminals pane when a till hangs up or loses power, never start the server again after a normal stop, and leave the program only through the exit button. Please cover stopping and exiting with two tills, tills leaving on their own, a restart on another port, and closing the window directly, including when nothing is listening. Existing checks must keep their strength.

The start and stop test connects one till from 127.0.0.2, waits for one row in `lstConexao`, compares that row with the address, presses the button again and expects the goodbye on the till's first line. The exit test has the same shape, with one till and a press on `SpeedButton2`. Each is correct for what it covers, but one till cannot show whether the server treats all of its tills alike.

The risk is in loops and indices. With one connection, code that greets or closes only the first till behaves exactly like code that walks through all of them. The same holds for the pane: a list of one row says nothing about order, and an empty list after a stop says nothing about which row goes when a single till leaves.

A concrete example is a stop that greets only the oldest connection. Under the present lines the single till at 127.0.0.2 shows "SERVIDOR DESCONECTADO" and the test passes. With tills at 127.0.0.2 and 127.0.0.3, the second one either never sees its connection end or ends without that text on line 1, and the test fails.

A till leaving by itself follows a different path from a stop. The server drops its connections on a stop without disconnect events, whereas a till that hangs up goes through the disconnect handling, which is expected to take away its row and its record. I want that path checked through real sockets and the real pane.

For that case I connect 127.0.0.2, 127.0.0.3 and 127.0.0.4 in order. When the middle till closes in order, the pane should read 127.0.0.2 and 127.0.0.4. When the first one resets its connection, as a till that loses power does, the pane should read 127.0.0.4 alone. Choosing the middle till first matters, because removing the first or the last row by mistake would then give a different list.

The pane and the core can disagree, so I also ask the core through `LocalizaTerminal`. After both departures it should return null for 127.0.0.2 and for 127.0.0.3, and a record for 127.0.0.4. The connect button should still show the stop state with the server listening, since a till that leaves does not stop the server. Finally 127.0.0.3 connects again and should appear below 127.0.0.4, because a returning till is a new arrival.

The restart needs its own case. The busy port test does press the button twice, but its first press fails to bind, so nothing has been served before the second one. The new case serves a till, stops normally, types another port and starts again. I check that the server's own port equals the one typed, and I connect from 127.0.0.4 rather than 127.0.0.2, so a row left over from the first run would be visible in the comparison.

I considered restarting on the same port. That would also depend on how the listening socket deals with connections that have just closed, which is a socket option question and not the window's job. A fresh free port keeps the case about the window reading the box at each start.

For the exit, the comment beside the press says that the button closes the window as the title bar does, but only the button is exercised. I turn the test into a parameterised one with two ways out, the press and `close()`, and both run the same checks. The file already does this for the bad port texts, so the style is familiar, and a failure names the way out that broke.

The exit also deserves a run with nothing listening. The console emits `Encerrado` once the last bytes to the tills are out, and with no till there are no bytes to wait for. If the signal depended on a connection finishing, a window opened and closed without a start would probably leave the program running. In that case I expect the window to be hidden and the signal to arrive exactly once within the wait.

These cases share steps that the present tests spell out by hand: choosing a free port, typing it and pressing start, then waiting for the "OPERADOR:" prompt. I put them in the fixture, next to `Pressiona`. The busy port test keeps its own start, because it must hold the port before the press. Connecting several tills waits for each prompt before opening the next connection, so the order of acceptance, and therefore of the rows, is fixed.

The pane comparison waits until the full list of addresses matches and then compares once more with `EXPECT_EQ`. That replaces the bare count and the single row text with something stronger, and a failure prints both lists. I use `std::string` for the rows so the printed output is readable. The busy port retry and the test with the open error box also benefit: the latter only counts two rows today, and it can name 127.0.0.2 and 127.0.0.3 instead. It can also confirm that the button still shows the stop state while the box is open.

One detail changes in how failures appear. The prompt wait and the wait for the connection to end become `EXPECT_TRUE` inside helpers, where a fatal assertion would only leave the helper or, in one that returns a value, not compile. A missing prompt still fails the test, and the message now carries the address of the till concerned. After a stop I keep the immediate check that the pane has no rows, without any waiting, so that check does not become more lenient.

All existing expectations stay: the figure, the tooltip, the listening flag, the goodbye text, the absence of message boxes after a normal stop, the hidden window, the single `Encerrado` and the empty `ListaTerminais`. The single exit test takes a new name because it becomes parameterised, so any filter that selects it by its old name would have to be checked. The helpers use `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly.

@@ -5,9 +5,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "apoio/Caixa.h"
 #include "apoio/TerminalRede.h"
@@ -77,6 +80,52 @@
     }
 
     void Pressiona(QAbstractButton* botao) { QTest::mouseClick(botao, Qt::LeftButton); }
+
+    using Enderecos = std::vector<std::string>;
+    using Terminais = std::vector<std::unique_ptr<TTerminalRede>>;
+
+    // Types a port nobody holds, presses the connect button and returns that port.
+    int Inicia()
+    {
+        const int porta = PortaLivre();
+        janela.edPorta->setText(QString::number(porta));
+        Pressiona(janela.SpeedButton1);
+        return porta;
+    }
+
+    // One till per address. Each gets its operator prompt before the next connects, so the server
+    // accepts them in this order.
+    Terminais LigaTerminais(const Enderecos& origens, int porta)
+    {
+        Terminais terminais;
+        for (const std::string& origem : origens) {
+            terminais.push_back(std::make_unique<TTerminalRede>(origem, porta));
+            EXPECT_TRUE(terminais.back()->EsperaLinha(1, "OPERADOR:")) << origem;
+        }
+        return terminais;
+    }
+
+    // Waits until the connected pane shows exactly these addresses, top to bottom.
+    void EsperaConectados(const Enderecos& enderecos)
+    {
+        Enderecos linhas;
+        Espera([&] {
+            linhas.clear();
+            for (int i = 0; i < janela.lstConexao->count(); ++i)
+                linhas.push_back(janela.lstConexao->item(i)->text().toStdString());
+            return linhas == enderecos;
+        });
+        EXPECT_EQ(linhas, enderecos);
+    }
+
+    // Every one of these tills gets the goodbye screen before the server closes it.
+    void EsperaDespedida(const Terminais& terminais)
+    {
+        for (const auto& t : terminais) {
+            EXPECT_TRUE(t->EsperaFim());
+            EXPECT_EQ(t->Linha(1), "SERVIDOR DESCONECTADO");
+        }
+    }
 
     // Checks at once, without waiting: the figure index stored on the action, the button's picture
     // pixel by pixel, the tooltip, and whether the server is listening.
@@ -164,24 +213,53 @@
 
 TEST_F(Janela, StartAndStopSwapThePictureAndTheTooltip)
 {
-    const int porta = PortaLivre();
-    janela.edPorta->setText(QString::number(porta));
-    Pressiona(janela.SpeedButton1);
+    const int porta = Inicia();
     EsperaEstado(1, "Desconectar", true);
-    auto t = std::make_unique<TTerminalRede>("127.0.0.2", porta);
-    ASSERT_TRUE(t->EsperaLinha(1, "OPERADOR:"));
-    ASSERT_TRUE(Espera([&] { return janela.lstConexao->count() == 1; }));
-    // The connection row shows the peer's address.
-    EXPECT_EQ(janela.lstConexao->item(0)->text(), "127.0.0.2");
+    const auto terminais = LigaTerminais({"127.0.0.2", "127.0.0.3"}, porta);
+    // Each connection row shows the peer's address.
+    EsperaConectados({"127.0.0.2", "127.0.0.3"});
 
     Pressiona(janela.SpeedButton1);
     EsperaEstado(0, "Conectar", false);
     EXPECT_EQ(janela.lstConexao->count(), 0);
-    ASSERT_TRUE(t->EsperaFim());
-    // Stopping sends the goodbye screen before closing each till.
-    EXPECT_EQ(t->Linha(1), "SERVIDOR DESCONECTADO");
+    EsperaDespedida(terminais);
     // A normal stop opens no message box.
     EXPECT_TRUE(janela.findChildren<QMessageBox*>().isEmpty());
+}
+
+TEST_F(Janela, ATillThatLeavesTakesItsOwnRowAndRecord)
+{
+    const int porta = Inicia();
+    const auto terminais = LigaTerminais({"127.0.0.2", "127.0.0.3", "127.0.0.4"}, porta);
+    EsperaConectados({"127.0.0.2", "127.0.0.3", "127.0.0.4"});
+
+    // The middle till hangs up in order, then the first one loses power.
+    terminais[1]->Fecha();
+    EsperaConectados({"127.0.0.2", "127.0.0.4"});
+    terminais[0]->Reseta();
+    EsperaConectados({"127.0.0.4"});
+    EXPECT_EQ(nucleo().LocalizaTerminal("127.0.0.2"), nullptr);
+    EXPECT_EQ(nucleo().LocalizaTerminal("127.0.0.3"), nullptr);
+    EXPECT_NE(nucleo().LocalizaTerminal("127.0.0.4"), nullptr);
+    EsperaEstado(1, "Desconectar", true);
+
+    // A till that comes back is a new arrival: its row goes to the end.
+    const auto volta = LigaTerminais({"127.0.0.3"}, porta);
+    EsperaConectados({"127.0.0.4", "127.0.0.3"});
+}
+
+TEST_F(Janela, StartAfterAStopServesThePortTypedSince)
+{
+    const auto antes = LigaTerminais({"127.0.0.2"}, Inicia());
+    Pressiona(janela.SpeedButton1);
+    EsperaDespedida(antes);
+
+    const int porta = Inicia();
+    EsperaEstado(1, "Desconectar", true);
+    EXPECT_EQ(janela.Console().Servidor().Porta(), porta);
+    // Another address than before, so a row left from the first run would show.
+    const auto depois = LigaTerminais({"127.0.0.4"}, porta);
+    EsperaConectados({"127.0.0.4"});
 }
 
 struct PortaRuim {
@@ -239,8 +317,8 @@
     outro.Solta();
     Pressiona(janela.SpeedButton1);
     EsperaEstado(1, "Desconectar", true);
-    TTerminalRede t("127.0.0.2", porta);
-    EXPECT_TRUE(t.EsperaLinha(1, "OPERADOR:"));
+    const auto terminais = LigaTerminais({"127.0.0.2"}, porta);
+    EsperaConectados({"127.0.0.2"});
 }
 
 TEST_F(Janela, EventsKeepFlowingWhileTheErrorBoxIsOpen)
@@ -248,9 +326,7 @@
     // An empty folder makes the login lookup open a missing file and fail.
     PastaDeDados vazia;  // no data files: the login lookup fails
     nucleo().PastaDados = vazia.Caminho();
-    const int porta = PortaLivre();
-    janela.edPorta->setText(QString::number(porta));
-    Pressiona(janela.SpeedButton1);
+    const int porta = Inicia();
     TTerminalRede primeiro("127.0.0.2", porta);
     ASSERT_TRUE(primeiro.EsperaLinha(1, "OPERADOR:"));
     primeiro.Digita("42\r");
@@ -263,7 +339,9 @@
     // stop socket handling.
     EXPECT_TRUE(segundo.EsperaLinha(1, "OPERADOR:"));
     EXPECT_TRUE(caixa->isVisible());
-    EXPECT_EQ(janela.lstConexao->count(), 2);
+    EsperaConectados({"127.0.0.2", "127.0.0.3"});
+    // The failed login leaves the server and its button as they were.
+    EsperaEstado(1, "Desconectar", true);
 }
 
 TEST_F(Janela, PanesMirrorTheCoreDecodedAsWindows1252)
@@ -315,24 +393,41 @@
     EXPECT_EQ(janela.grupoSerial->checkedButton(), nullptr);
 }
 
-TEST_F(Janela, ExitGreetsTheTillsThenEnds)
-{
-    const int porta = PortaLivre();
-    janela.edPorta->setText(QString::number(porta));
-    Pressiona(janela.SpeedButton1);
-    TTerminalRede t("127.0.0.2", porta);
-    ASSERT_TRUE(t.EsperaLinha(1, "OPERADOR:"));
-    // The spy is attached before the press, so the signal cannot be missed.
+struct Saida {
+    const char* nome;
+    void (*sai)(TJanela&);
+};
+
+class JanelaSaida : public Janela, public ::testing::WithParamInterface<Saida> {};
+
+TEST_P(JanelaSaida, GreetsTheTillsThenEnds)
+{
+    const auto terminais = LigaTerminais({"127.0.0.2", "127.0.0.3"}, Inicia());
+    // The spy is attached before the exit, so the signal cannot be missed.
     QSignalSpy encerrado(&janela.Console(), &plataforma::TConsole::Encerrado);
-    Pressiona(janela.SpeedButton2);  // actSair: closes the window, as the title bar does
+    GetParam().sai(janela);
     // The window hides at once; the tills still get the goodbye and are closed afterwards.
     EXPECT_FALSE(janela.isVisible());
-    ASSERT_TRUE(t.EsperaFim());
-    EXPECT_EQ(t.Linha(1), "SERVIDOR DESCONECTADO");
+    EsperaDespedida(terminais);
     EXPECT_TRUE(Espera([&] { return encerrado.count() == 1; }));
     // All terminal records are released by the end.
     EXPECT_TRUE(nucleo().ListaTerminais.empty());
 }
+
+TEST_P(JanelaSaida, EndsWhenNothingListens)
+{
+    QSignalSpy encerrado(&janela.Console(), &plataforma::TConsole::Encerrado);
+    GetParam().sai(janela);
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_TRUE(Espera([&] { return encerrado.count() == 1; }));
+}
+
+// actSair's button closes the window, as the title bar does.
+INSTANTIATE_TEST_SUITE_P(
+    Saidas, JanelaSaida,
+    ::testing::Values(Saida{"Botao", [](TJanela& j) { QTest::mouseClick(j.SpeedButton2, Qt::LeftButton); }},
+                      Saida{"BarraDeTitulo", [](TJanela& j) { j.close(); }}),
+    [](const auto& info) { return info.param.nome; });
 
 TEST(Cp1252, DecodesForTheScreenAndEncodesWhatIsTyped)
 {
